The tests for creating, replacing and refusing a target, and for writing through symbolic links, hand `writeFileReplacing` its contents as one vector. The overload that writes to a `FileSink` piece by piece promises the same results, but these tests would not notice if it broke one of them. Please hold both ways of writing to these checks. Please also pin down what matters while contents are still being produced: an exception reaches the caller and leaves the folder as it was, the target stays untouched until the write is complete, and the replaced file may supply the contents.

`os/file_io.h` declares two overloads of `writeFileReplacing`: one takes the bytes as a span, the other takes a function that writes to a `FileSink` as often as it likes. The header describes the second as "the same" as the first, with one addition: an exception from the function removes the temporary file and passes on. That is a strong promise, and I want the tests to hold the program to it.

The tests I am looking at do not do that. `CreatesOrReplacesTheFile`, `RefusesTargetsItCannotCreate`, `KeepsLinksAndPermissionsOfTheOldFile` and `WritesThroughDanglingLinksAndRefusesLoops` call `writeFileReplacing` with `kOld`, `kNew` or `Bytes{}`, all of them vectors, so they go through the span overload. The two overloads probably share most of their code, in which case the checks cover both by accident. If somebody later gives the span overload a shorter path of its own, or the other way round, link handling or a refusal message could change in the streaming overload and these four tests would still pass.

The simplest answer would be to copy the four tests with a lambda in place of the vector. I reject that because the expected messages, the link layouts and the permission checks would then exist twice and could drift apart. The expectations are meant to be the same for both overloads, so they should be written once.

A loop over the two ways inside each test would also work, but it would indent every body by one level, and the symbolic link tests would need a fresh `TempFolder` per round. A value-parameterized suite fits better. GoogleTest then runs each body once per writer, in a new folder each time, and the result line names the way that failed. The bodies stay almost as they are: `TEST` becomes `TEST_P`, and the call becomes `writeTo`, a static helper of the fixture that forwards to the writer in `GetParam()`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four tests move to a suite named `WriteFileReplacingEitherWay`. Anyone who filters by the old full names has to adapt the filter. `*WriteFileReplacing*` still matches all of them. I also define `PrintTo` for the parameter, because otherwise GoogleTest would print the raw bytes of a struct that holds two pointers, and those differ from run to run. With it, `PrintToStringParamName` yields the names `Whole` and `InPieces`.

The writer that works in pieces needs a sensible way to cut the contents. A fixed size of a few bytes would turn `kLarge` into very many calls, while a large fixed size would never split the short contents. I double the size after each piece, starting with 1 byte. For the 300000 bytes of `kLarge`, that gives 18 pieces from 1 to 131072 bytes, which add up to 262143, and a last piece of 37857 bytes. The sink therefore receives 19 writes of very different sizes, and the comparison afterwards shows any piece that is lost or repeated.

Empty contents deserve a closer look. The loop in that writer ends at once for `Bytes{}`, so the sink never receives a call to `write`. The target must still end up as an empty file, because `readFile` throws if the file is missing. Today the test checks this for the vector `Bytes{}`, and with the new suite it also checks a content function that returns without writing anything.

In `CreatesOrReplacesTheFile` I turn the sequence into a loop over `kOld`, `kNew`, `kLarge` and `Bytes{}`. The present lines write `kOld`, `kNew` and `Bytes{}` in that order, and all three remain in that order with the same comparison after each. `kLarge` goes between the last two, so a short file is also replaced by a much longer one, and the large file is then replaced by an empty one. The check that `out.ico` is the single entry stays at the end.

The other subject is behaviour that exists because the contents are produced during the write. The first part is the exception. If an image turns out to be broken halfway, the caller needs the `ImageFormatError` itself, with its own message, and not a `FileError` about creating the target. I let the function throw after nothing, after `kNew` and after `kLarge`. Each of these runs against an existing target and against one that does not exist.

Take the case in which `kLarge` has gone to the sink and the function then throws `ImageFormatError("broken image")` while the target is `out.ico` with `kOld` in it. The caller must catch exactly that type with the text `broken image`, `out.ico` must still hold `kOld`, and the folder must list `out.ico` alone. With the target `new.ico`, which does not exist before, the same list must come out, so neither a partial `new.ico` nor a hidden temporary file may remain. I avoid `std::system_error` here on purpose. The sink itself reports its faults with that type, so the program probably translates it into a `FileError`, and the test should not take a position on that.

The second part is the moment at which the target changes. Looking at the target after a successful write cannot tell a safe replacement from a file that is truncated and rewritten in place. Inside the content function it can be told apart: after each piece the test reads the existing target and expects `kOld`, and for an absent target it expects `fs::exists` to be false. An implementation that wrote straight to the target would fail there, although its final contents would be correct.

The third part follows from the second. Because the target keeps its contents until the end, it may itself be the source. `writeSharedBytes` copies bytes that were left in a `CheckedFile`, and nothing prevents that file from being the target. The test starts with `kLarge` in `out.ico`, writes `kNew` and then the checked file, and expects both in that order. A second identical write must fail, because the file is now longer than the size that was recorded. The message names the file as changed during reading, and the target keeps the result of the first write.

These three tests stay plain `TEST`s in the `WriteFileReplacing` suite, since they make no sense for a vector that is complete before the call. The last two read the target while its replacement is being written, which is unproblematic on POSIX. On Windows it depends on how the program shares its handles, and that still has to be checked there, although the header describes the target as untouched until the commit.

The helpers need `<ostream>` for `PrintTo` and `<span>` for the view that shrinks piece by piece. I include both directly instead of relying on the project headers to bring them in. The comment at the top of the file also gets one more sentence, because a reader who meets `writeTo` in a body should know that the test runs once for each of the two overloads. No expectation is dropped or weakened, and no production code has to change.

@@ -4,7 +4,8 @@
  * compares the folder's entries afterwards, which shows up any temporary file left behind.
  * Failures are compared as whole messages, made of the path and the system's reason. Write errors
  * are provoked by a FailingSink, which a filter places between writeFileReplacing and the real
- * file.
+ * file. Contents can be handed over whole or written piece by piece; the tests of the suite
+ * WriteFileReplacingEitherWay run once for each of the two, as both promise the same results.
  */
 #include "os/file_io.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -106,6 +109,48 @@
 // Larger than the buffers that files are read and copied through.
 const Bytes kLarge = patternBytes(300000);
 
+// One of the two ways to hand contents to writeFileReplacing.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path& target, const Bytes& bytes);
+};
+
+// Found by GoogleTest, which otherwise shows the raw bytes of the two pointers. The name also
+// becomes the last part of the test's name.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+void writeWhole(const fs::path& target, const Bytes& bytes) {
+    writeFileReplacing(target, bytes);
+}
+
+// The pieces double in size from 1 byte on, so that short contents are split too and kLarge comes
+// in both tiny and large pieces. Empty contents never call the sink at all.
+void writeInPieces(const fs::path& target, const Bytes& bytes) {
+    writeFileReplacing(target, [&](FileSink& sink) {
+        std::span<const uint8_t> rest(bytes);
+        for (size_t pieceSize = 1; !rest.empty(); pieceSize *= 2) {
+            const size_t count = std::min(pieceSize, rest.size());
+            sink.write(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    });
+}
+
+// For everything that must hold however the contents are handed over.
+class WriteFileReplacingEitherWay : public ::testing::TestWithParam<Writer> {
+  protected:
+    static void writeTo(const fs::path& target, const Bytes& bytes) {
+        GetParam().write(target, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFileReplacingEitherWay,
+                         ::testing::Values(Writer{"Whole", writeWhole},
+                                           Writer{"InPieces", writeInPieces}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ReadFile, ReadsWholeFiles) {
     const test::TempFolder folder;
     // The empty file must give an empty vector and no error.
@@ -208,18 +253,17 @@
     EXPECT_EQ(folder.entries(), Names{name});
 }
 
-TEST(WriteFileReplacing, CreatesOrReplacesTheFile) {
+TEST_P(WriteFileReplacingEitherWay, CreatesOrReplacesTheFile) {
     const test::TempFolder folder;
     const fs::path target = folder.path() / "out.ico";
-    writeFileReplacing(target, kOld);
-    EXPECT_EQ(readFile(target), kOld);
-    // The new contents are shorter: nothing of the old file may remain.
-    writeFileReplacing(target, kNew);
-    EXPECT_EQ(readFile(target), kNew);
-    // Empty contents leave an empty file, not a missing one: readFile would throw if the target
-    // were gone.
-    writeFileReplacing(target, Bytes{});
-    EXPECT_EQ(readFile(target), Bytes{});
+    // The first contents create the file, and the others each replace the ones before them. kNew
+    // is shorter than kOld: nothing of the old file may remain. Empty contents leave an empty
+    // file, not a missing one: readFile would throw if the target were gone.
+    for (const Bytes& bytes : {kOld, kNew, kLarge, Bytes{}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeTo(target, bytes);
+        EXPECT_EQ(readFile(target), bytes);
+    }
     EXPECT_EQ(folder.entries(), Names{"out.ico"});
 }
 
@@ -256,7 +300,89 @@
     }
 }
 
-TEST(WriteFileReplacing, RefusesTargetsItCannotCreate) {
+// An exception of the code that produces the contents is not a fault of the target, so it reaches
+// the caller as it was thrown. The folder is left as if the write had never started.
+TEST(WriteFileReplacing, AnExceptionWhileProducingContentsPassesOnAndChangesNothing) {
+    const struct {
+        const char* name;
+        Bytes writtenBefore;
+    } cases[] = {
+        {"nothing written", Bytes{}},
+        {"a few bytes written", kNew},
+        {"more than a buffer written", kLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        const fs::path existing = folder.write("out.ico", kOld);
+        const fs::path absent = folder.path() / "new.ico";
+        for (const fs::path& target : {existing, absent}) {
+            SCOPED_TRACE(target.filename().string());
+            try {
+                writeFileReplacing(target, [&](FileSink& sink) {
+                    sink.write(c.writtenBefore);
+                    throw ImageFormatError("broken image");
+                });
+                ADD_FAILURE() << "the exception was swallowed";
+            } catch (const ImageFormatError& e) {
+                EXPECT_STREQ(e.what(), "broken image");
+            }
+            EXPECT_EQ(readFile(existing), kOld);
+            // Neither a partial new.ico nor a temporary file.
+            EXPECT_EQ(folder.entries(), Names{"out.ico"});
+        }
+    }
+}
+
+// Whoever opens the target during a write finds the complete old file, or none where there was
+// none. Looking only afterwards would not reveal a target that is rewritten in place.
+TEST(WriteFileReplacing, TheTargetChangesOnlyWhenAllPiecesAreWritten) {
+    const test::TempFolder folder;
+    const fs::path existing = folder.write("old.ico", kOld);
+    const fs::path absent = folder.path() / "absent.ico";
+    Bytes expected = kLarge;
+    expected.insert(expected.end(), kNew.begin(), kNew.end());
+
+    writeFileReplacing(existing, [&](FileSink& sink) {
+        sink.write(kLarge);
+        EXPECT_EQ(readFile(existing), kOld);
+        sink.write(kNew);
+        EXPECT_EQ(readFile(existing), kOld);
+    });
+    EXPECT_EQ(readFile(existing), expected);
+
+    writeFileReplacing(absent, [&](FileSink& sink) {
+        sink.write(kLarge);
+        EXPECT_FALSE(fs::exists(absent));
+        sink.write(kNew);
+        EXPECT_FALSE(fs::exists(absent));
+    });
+    EXPECT_EQ(readFile(absent), expected);
+    EXPECT_EQ(folder.entries(), (Names{"absent.ico", "old.ico"}));
+}
+
+TEST(WriteFileReplacing, ContentsMayComeFromTheFileBeingReplaced) {
+    const test::TempFolder folder;
+    const fs::path target = folder.write("out.ico", kLarge);
+    const SharedBytes left(CheckedFile{target, kLarge.size(), crc32Update(0, kLarge)});
+    const auto prependNew = [&](FileSink& sink) {
+        sink.write(kNew);
+        writeSharedBytes(sink, left);
+    };
+    Bytes expected = kNew;
+    expected.insert(expected.end(), kLarge.begin(), kLarge.end());
+    writeFileReplacing(target, prependNew);
+    EXPECT_EQ(readFile(target), expected);
+
+    // The first write has made the file longer than it was when checked, so it is refused as a
+    // source now and stays as it is.
+    EXPECT_EQ(messageOf([&] { writeFileReplacing(target, prependNew); }),
+              "ファイル \"" + target.string() + "\" を読み込めません。読み込みの途中で内容が変わりました");
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(folder.entries(), Names{"out.ico"});
+}
+
+TEST_P(WriteFileReplacingEitherWay, RefusesTargetsItCannotCreate) {
     const test::TempFolder folder;
     fs::create_directory(folder.path() / "sub");
     // Three ways a target cannot be created: it is a folder itself, its folder does not exist, or
@@ -265,12 +391,12 @@
     const fs::path noFolder = folder.path() / "missing" / "out.ico";
     const fs::path underFile = folder.write("file", kOld) / "out.ico";
 
-    EXPECT_EQ(messageOf([&] { writeFileReplacing(inFolder, kNew); }),
+    EXPECT_EQ(messageOf([&] { writeTo(inFolder, kNew); }),
               "ファイル \"" + inFolder.string() + "\" を作成できません。" + errorText(kIsFolder));
-    EXPECT_EQ(messageOf([&] { writeFileReplacing(noFolder, kNew); }),
+    EXPECT_EQ(messageOf([&] { writeTo(noFolder, kNew); }),
               "ファイル \"" + noFolder.string() + "\" を作成できません。" + errorText(kNoFolder));
     EXPECT_EQ(
-        messageOf([&] { writeFileReplacing(underFile, kNew); }),
+        messageOf([&] { writeTo(underFile, kNew); }),
         "ファイル \"" + underFile.string() + "\" を作成できません。" + errorText(kFileAsFolder));
     EXPECT_EQ(folder.entries(), (Names{"file", "sub"}));
     // A temporary file would be easy to overlook inside the folder that was named as target, so
@@ -279,7 +405,7 @@
     EXPECT_EQ(readFile(folder.path() / "file"), kOld);
 }
 
-TEST(WriteFileReplacing, KeepsLinksAndPermissionsOfTheOldFile) {
+TEST_P(WriteFileReplacingEitherWay, KeepsLinksAndPermissionsOfTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows, and mingw's std::filesystem "
                     "does not create them";
@@ -294,7 +420,7 @@
     // directory of the test.
     fs::create_symlink("real.ico", link);
 
-    writeFileReplacing(link, kNew);
+    writeTo(link, kNew);
     // Renaming new contents over the link itself would turn it into a regular file and leave
     // real.ico with the old contents.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -306,7 +432,7 @@
 
 // A link is written through, as cp and compilers do: a dangling one creates the file it names,
 // through a chain of links too. A loop, or a link to a folder, fails and changes nothing.
-TEST(WriteFileReplacing, WritesThroughDanglingLinksAndRefusesLoops) {
+TEST_P(WriteFileReplacingEitherWay, WritesThroughDanglingLinksAndRefusesLoops) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #endif
@@ -316,7 +442,7 @@
     // chain.ico leads to dangling.ico and on to sub/new.ico, which does not exist yet. Both links
     // must remain, and the file has to appear in sub.
     fs::create_symlink("dangling.ico", folder.path() / "chain.ico");
-    writeFileReplacing(folder.path() / "chain.ico", kNew);
+    writeTo(folder.path() / "chain.ico", kNew);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.ico"));
     EXPECT_EQ(readFile(folder.path() / "sub" / "new.ico"), kNew);
 
@@ -333,7 +459,7 @@
         SCOPED_TRACE(c.name);
         const fs::path target = folder.path() / c.name;
         // The message names the link as it was given, not the place it leads to.
-        EXPECT_EQ(messageOf([&] { writeFileReplacing(target, kNew); }),
+        EXPECT_EQ(messageOf([&] { writeTo(target, kNew); }),
                   "ファイル \"" + target.string() + "\" を作成できません。" +
                       errorText(std::make_error_code(c.reason)));
     }
